While an error message is open, the program keeps running, so the same error can be reported again and put an identical dialog on top. Show no second dialog while one with the same text is open; that repeated report returns at once. Different errors, and the same error after its dialog closes, still appear.

The handler that InstallErrorDialog passes to SetErrorDialogHandler calls QMessageBox::critical for every message. That call is modal but runs its own event loop, so timers and queued callbacks from worker threads still fire while the user reads the text. If one of them fails for the same reason, the handler is entered again and opens another box with the same caption and text. A user who is away from the screen can come back to a stack of identical dialogs, each needing its own OK.

I keep the texts of the open dialogs in a static list inside a small helper and return early when the incoming text is already in it. A single "dialog is open" flag would be simpler, but it would also swallow a different error that arrives meanwhile, and the user would never see that one. Remembering the last text for some period would hide an error that comes back after the user has dismissed it. Only an open dialog is a good reason to stay quiet, because its text is still in front of the user.

Suppose "Disk full" is reported twice, the second time while the first box is open. At present two boxes open, and the second call blocks until its own box is closed. With the list, the second call finds "Disk full" and returns immediately. If "No connection" arrives instead, it is not in the list and gets its own box, as it does now.

The entry must go away however the dialog ends, otherwise that text would stay silent for the rest of the run. A qScopeGuard therefore removes it, even if an exception passes through. The guard holds its own copy of the text, since the caller's string could change while the event loop runs. The list needs no lock, because QMessageBox may only be used on the graphical thread anyway. A test should report the same text from a timer while its box is open and expect one box, then a different text and expect two. It should also report the first text again after closing and expect a new box.

@@ -30,6 +30,8 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QMessageBox>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QThread>
 #include <memory>
 
@@ -51,12 +53,23 @@
     }
 }
 
+// Shows an error over the active window. Timers and worker callbacks run on
+// while the dialog is open and may report the same error again: a message
+// whose dialog is still open gets no second one. Graphical thread only.
+void ShowErrorOnce(const QString& message)
+{
+    static QStringList openMessages;
+    if (openMessages.contains(message))
+        return;
+    openMessages.append(message);
+    const auto closed = qScopeGuard([message] { openMessages.removeOne(message); });
+    // Message dialogs are captioned with the application's title.
+    QMessageBox::critical(QApplication::activeWindow(), ProductInfo::kProductTitle, message);
+}
+
 void InstallErrorDialog()
 {
-    SetErrorDialogHandler([](const QString& message) {
-        // Message dialogs are captioned with the application's title.
-        QMessageBox::critical(QApplication::activeWindow(), ProductInfo::kProductTitle, message);
-    });
+    SetErrorDialogHandler(ShowErrorOnce);
     InstallMessageDialogs();
     InstallShellOperationWindows();
     TAppSkins::InstallSkinController();
